Clicking a string button in SoundView changes the selected string, but mouseUp does not ask for the view to be drawn again. If no analysis is arriving to trigger a frame, the click can appear to do nothing. Where button areas overlap, one click also stores more than one selection in turn, and the audio thread can read the ones in between. A click on a button should select exactly one string and request a redraw. Which string a point picks must not change, and a click outside the buttons should still do nothing.

Today mouseUp converts the click into view coordinates, walks the six buttons in ascending order and assigns selectedFrequency inside the loop each time a button contains the point. That is all it does: it never calls setNeedsDisplay. The selection is therefore correct in memory, but the picture only catches up when something else causes a frame. As far as I know the program, that is the audio thread, which requests a redraw after each analysis. If no blocks arrive, the lit button and the selected readout probably stay stale after a click. The window backend might redraw after clicks by itself, which still has to be checked, but the view should not depend on that.

The second weakness comes from the same loop. The rule that the later button wins is implemented by overwriting, so a click in an overlap stores a losing index first and the winning one afterwards. selectedFrequency is a Relaxed field that both threads write, so the audio thread can observe the losing index. The window is tiny and the next read corrects it, but the intermediate value is a choice nobody made.

Both problems go away if finding the button is separated from acting on it. I put the hit test into a file-local function, buttonAt, which returns the index of the button or an empty std::optional. mouseUp then has a single place where a hit is known, and it stores the index and requests the redraw there. The function can stay outside the class because buttonPicts and buttonLocs are public members of SoundView, so the header needs no new declaration.

The smaller alternative is to add setNeedsDisplay(true) next to the assignment inside the existing loop. It would fix the stale picture, but it would leave the repeated stores and could request a redraw twice for one click. Keeping a local index in the loop and storing it afterwards would also work, but it needs a sentinel value. Searching from the last button down and returning at the first match expresses the precedence directly and needs no sentinel.

I considered skipping the store and the redraw when the clicked string is already selected. That needs a read followed by a decision, and the audio thread may change the selection between the two, so the user's click could be lost. Storing unconditionally on a hit avoids this. The extra redraw is cheap: setNeedsDisplay only sets an atomic flag and, when the flag was clear and the backend asked for a wake-up, writes 8 bytes to a non-blocking eventfd, and repeated requests before a frame merge into one.

Take two buttons, index 0 at (10, 10) and index 1 at (40, 10), each with an image of 40 by 30, and a click at (45, 20) in view coordinates. The present loop finds 10 < 45 < 50 and stores 0, then finds 40 < 45 < 80 and stores 1, with no redraw request. With the new code buttonAt reaches index 1 before index 0 and returns 1, so mouseUp stores 1 once and requests a redraw. For a click at (40, 20), index 1 fails because 40 < 40 is false, and index 0 is chosen both before and after.

The comparisons keep their strict form on all four edges, and a missing image still gives a zero size, which no point can satisfy. A miss returns std::nullopt, so mouseUp neither touches selectedFrequency nor requests a frame. If automatic selection is on, a later analysis can probably still replace the clicked string; I leave that as it is, since this work concerns only how a click is recorded and shown.

A test should clear any pending request with takeNeedsDisplay, click inside a button, and expect both the new selectedFrequency and needsDisplay to be true. It should repeat this for the string that is already selected. A click on an edge that no other button covers, and one outside the buttons, should leave the selection alone and needsDisplay false. An overlap case should pin down that the higher index wins. The intermediate store is hard to observe in a deterministic test, so I rely on the single assignment in mouseUp for that.

@@ -1,5 +1,5 @@
-// SoundView's string buttons, its two readouts, the click that picks a string, and the
-// switch of automatic string selection.
+// SoundView's string buttons, its two readouts, the click that picks a string and has it
+// shown, and the switch of automatic string selection.
 #include "DisplayLayout.h"
 #include "SoundView.h"
 
@@ -7,8 +7,29 @@
 #include "SaturatingCast.h"
 
 #include <cmath>
+#include <optional>
 
 namespace layout = display_layout;
+
+namespace {
+
+// The string button under a point of the view, if any. Strict on every edge; where
+// buttons overlap, the later one wins, so the search runs from the last to the first. A
+// button without an image has no area and is never hit.
+std::optional<int> buttonAt(const SoundView& view, NSPoint point) {
+    for (int i = tuner::kStringCount - 1; i >= 0; --i) {
+        const NSImage* image = view.buttonPicts[i];
+        const NSSize size = image != nullptr ? image->size() : NSSize{};
+        const NSPoint corner = view.buttonLocs[i];
+        if (corner.x < point.x && point.x < corner.x + size.width && corner.y < point.y &&
+            point.y < corner.y + size.height) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SoundView::drawButtons() {
     // One reading, so that a choice made meanwhile on the audio thread cannot light two
@@ -44,17 +65,14 @@
 void SoundView::mouseUp(const NSEvent& event) {
     const NSPoint location = event.locationInWindow();
     const NSRect frameInWindow = frame();
-    const float x = location.x - frameInWindow.origin.x;
-    const float y = location.y - frameInWindow.origin.y;
-    // Strict on every edge; where buttons overlap, the later one wins. A button without
-    // an image has no area and is never hit.
-    for (int i = 0; i < tuner::kStringCount; ++i) {
-        const NSSize size = buttonPicts[i] != nullptr ? buttonPicts[i]->size() : NSSize{};
-        const NSPoint corner = buttonLocs[i];
-        if (corner.x < x && x < corner.x + size.width && corner.y < y &&
-            y < corner.y + size.height) {
-            selectedFrequency = i;
-        }
+    const NSPoint inView = NSMakePoint(location.x - frameInWindow.origin.x,
+                                       location.y - frameInWindow.origin.y);
+    // One store a click, so that the audio thread never reads a string the click did not
+    // pick; made even if that string seems selected already, as the audio thread may be
+    // choosing another. The redraw is asked for here: without input no analysis does it.
+    if (const std::optional<int> hit = buttonAt(*this, inView)) {
+        selectedFrequency = *hit;
+        setNeedsDisplay(true);
     }
 }
 
